On a narrow Settings column the Off and On words of the saves port-config and developer toggles can wrap onto two lines, but their rows keep a fixed height, so the control can spill over neighbouring rows. Those two rows should be tall enough for it.

Both toggle rows call `area.take_row(ROW)`, and `ROW` is 47 points whatever the column width is. The Off/On control only gets what the label column leaves, which is `g.width - g.label_width`. The row-control layout places chips on as many lines as the width demands, so a small remainder can put Off and On on separate lines. The page cursor still moves down by 47 points, and the next row probably starts underneath the second word, where the two would also compete for clicks.

The row-control header already declares `row_control_size`, which gives the height a control needs at a width. I use that instead of estimating a line count here, because a private estimate could drift from the real chip layout. Switching the chips to a stepper through `single_line_chips` would also avoid the wrap, but it would change how the toggle looks and works, while a taller row keeps the control as it is. The result is the larger of `ROW` and the needed height, so a row never becomes shorter than 47 points.

Suppose `g.width` is 300 and `g.label_width` is 260. The control has 40 points, and if its two lines need 60 points in total, the present row still takes 47, while the new one takes 60 and the following row starts 13 points lower. With a width of 600 and the same label column, the control has 340 points. If it needs no more than 47 there, the row stays at 47 as before.

In the saves loop only `Kind::SavesCfg` needs the measurement, so the other rows keep `ROW`. The measurement passes Off as the state, because the chip layout takes only the labels and not the selection. A test should draw the tab with a column narrow enough to wrap the words and check that the row after each toggle starts below the control, then repeat it with a wide column and expect 47-point rows.

@@ -60,6 +60,13 @@
   float left, width, label_width;
 };
 
+// The height of a row with an Off/On control. In a narrow column the two words wrap onto separate
+// lines, which need more than ROW. The state passed is arbitrary: only the words decide the size.
+float toggle_row_height(const Painter& p, UiLanguage lang, const Layout& g) {
+  const float control_width = g.width - g.label_width;
+  return std::max(ROW, row_control_size(p, off_on(lang, false), toggle_metrics(), control_width));
+}
+
 // Runs a body in a section strip at the page's next free row.
 template <class F>
 void strip_at(PageArea& area, float indent, float width, F&& body) {
@@ -82,7 +89,9 @@
   const std::pair<Kind, std::string_view> rows[] = {
       {Kind::SavesExport, "saves_export"}, {Kind::SavesImport, "saves_import"}, {Kind::SavesCfg, "saves_port_cfg"}};
   for (const auto& [kind, text] : rows) {
-    const PointRect r = area.take_row(ROW);
+    // Only SavesCfg has a control that can outgrow the usual row.
+    const float height = kind == Kind::SavesCfg ? toggle_row_height(p, lang, g) : ROW;
+    const PointRect r = area.take_row(height);
     const LauncherTarget target = LauncherTarget::of(kind);
     const NavResponse nav = nav_target(l, p, {area.left + 2, r.y0, area.right, r.y1}, target);
     const bool focused = is_nav_focused(l, target);
@@ -122,7 +131,7 @@
   const UiLanguage lang = f.language;
   paint_section_heading(area, std::string(tr(lang, "more_title")), g.left, g.width);
   {
-    const PointRect r = area.take_row(ROW);
+    const PointRect r = area.take_row(toggle_row_height(p, lang, g));
     const LauncherTarget target = LauncherTarget::of(Kind::Developer);
     const NavResponse nav = nav_target(l, p, {area.left + 2, r.y0, area.right, r.y1}, target);
     const bool focused = is_nav_focused(l, target);
